The worker pool tests run each round test either entirely flat out or entirely paced. Pacing can change between two rounds, though, and no round test covers that change once its rounds are under way. Please have the round tests also run with the pool switching between flat out and paced from round to round. They should confirm that every job still runs exactly once, that the caller stays out of paced rounds and shares in flat-out ones, and that a lone job lands on the right thread. The existing FlatOut and Paced runs should keep their names and checks.

The WorkerPool fixture takes a bool, hands it to setPoolPaced in SetUp, and puts the pool back to flat out in TearDown. testing::Bool() then gives every TEST_P two runs, named FlatOut and Paced. Within one run, the round loops never touch the pacing, so all rounds of a test are of one kind.

That leaves a gap in what the pool promises. setPoolPaced is an ordinary setter, and the header describes paced and flat out as two ways of running rounds, one for frames paced by the display and one for everything else. The program probably moves between them while it runs. The interesting moment is the boundary: flat out, every helper and the caller take jobs, while paced, only a few helpers do and the caller sleeps. A helper that wakes late from a round of one kind may meet a round of the other kind.

Two of the tests do call setPoolPaced(false) and then setPoolPaced(GetParam()), but that happens once, before the loop, so that poolThreads() can be asked about helpers flat out. It exercises at most two switches, and no round runs between the two calls. It says nothing about switching between rounds that follow each other closely.

I want this as a third value of the parameter rather than as a separate test. The properties to check are the ones these three tests already state, and a separate test would have to copy their bodies. A bool has no room for a third value, so the parameter becomes an enum, Pace, with FlatOut, Paced and Alternating. The instantiation keeps its Pacing prefix and its two existing case names, so any filter that selects a run by name still works.

The switching itself belongs in the fixture. A beginRound(round) helper is called before each round and returns whether that round is paced. When the test alternates, it calls setPoolPaced with round % 2 == 1, so even rounds are flat out and odd rounds are paced. For the other two values it only answers and leaves the pool alone. That matters because the paced helper count adapts to how long the caller waits, and calling the setter again before every paced round might disturb that adaptation. The existing Paced run should keep doing what it does today.

A second small helper, startPacing(), sets the pool as the first round needs it: paced for Paced, flat out for the other two. SetUp uses it, and so do the two tests that go flat out briefly to look for helpers. Alternating therefore starts flat out, which agrees with beginRound(0).

In EveryJobRunsOnceAndIsDoneWhenTheRoundReturns, the job count is round % 65 over 2000 rounds. Alternation by parity works well here because 65 is odd. Round 1 has one job and is paced, while round 66 also has one job and is flat out. Round 64 has 64 jobs flat out, and round 129 has 64 jobs paced. Each count from 0 to 64 therefore comes up both ways within 130 rounds, the empty round included. Under the present lines, rounds 1 and 66 always have the same pacing within one run. The check after each round stays as it is.

TheCallerTakesJobsFlatOutAndOnlyWaitsPaced needs more care. It keeps one counter of jobs run on the caller and, after 200 rounds, expects either zero or more than zero. With mixed rounds, a single counter cannot support either claim, since a positive total would be right for the flat-out rounds and would hide a paced round that broke the rule. I keep two counters, flatOutOnCaller and pacedOnCaller, and beginRound decides which one a round's jobs go to. The paced counter must be zero in every run, which is trivially true when nothing is paced. The flat-out counter must be positive unless the run is Paced.

The positive expectation is statistical: helpers could take all 16 jobs of any one flat-out round before the caller gets to one. The present test gives the caller 200 rounds in which to take at least one job. If alternating also ran 200 rounds, only 100 of them would be flat out, which would make the check weaker. I therefore run 400 rounds when alternating, which gives 200 of each kind, and keep 200 for the other two runs.

ALoneJobRunsOnTheCallerFlatOutOnAHelperPaced is the sharpest of the three, because its answer is fixed for each round. It compares onCaller with !GetParam() today, and it should compare with !paced for the round in hand. Alternating, round 0 expects true and round 1 expects false, and so on through 50 rounds. A pool that applied a change of pacing one round late would fail at round 1, and the message would carry that number. The present Paced run cannot show such a delay past its first round, because the wanted pacing never changes after that.

Changing the parameter type has one side effect on output. A bool parameter prints as true or false in a failure, whereas GoogleTest prints a scoped enum as a number or as raw bytes, depending on its version. I give Pace a PrintTo that writes the same word as the case name, which needs the ostream header. Both come from one paceName function, so the names cannot drift apart.

The expectations rest on what the header promises: each job runs once and has finished on return, the caller sleeps through paced rounds, and flat out it takes jobs. The pool allows one caller at a time, and beginRound runs on that same thread after the previous runJobs has returned, so the pacing never changes in the middle of a round. On a machine without helper threads, the last two tests still skip, and the first still checks that each job runs once. The comment at the top of the file says rounds are checked flat out and paced, so it should mention switching between the two as well.

@@ -1,7 +1,7 @@
 // The worker pool: every job of a round runs exactly once and has finished when the round returns,
-// round after round, whether the helpers keep up or wake when the round is already over, flat out
-// and paced; paced, the caller only waits (even for a lone job), and the helper count follows its
-// share of time waiting.
+// round after round, whether the helpers keep up or wake when the round is already over, flat out,
+// paced and switching between the two from round to round; paced, the caller only waits (even for
+// a lone job), and the helper count follows its share of time waiting.
 // Helpers carry names that tools listing threads show.
 #include "render/worker_pool.h"
 
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,10 +21,38 @@
 
 namespace {
 
-class WorkerPool : public testing::TestWithParam<bool> {
+// How a test's rounds are paced. Alternating switches the pool before every round, so that a
+// helper waking late from a round of one kind can meet a round of the other.
+enum class Pace { FlatOut, Paced, Alternating };
+
+const char* paceName(Pace pace) {
+    switch (pace) {
+        case Pace::FlatOut: return "FlatOut";
+        case Pace::Paced: return "Paced";
+        case Pace::Alternating: break;
+    }
+    return "Alternating";
+}
+
+// Found by GoogleTest, so that a failure shows the pacing by name.
+void PrintTo(Pace pace, std::ostream* out) { *out << paceName(pace); }
+
+class WorkerPool : public testing::TestWithParam<Pace> {
 protected:
-    void SetUp() override { setPoolPaced(GetParam()); }
+    void SetUp() override { startPacing(); }
     void TearDown() override { setPoolPaced(false); }
+
+    // Sets the pool as the test's first round needs it; alternating starts flat out.
+    void startPacing() { setPoolPaced(GetParam() == Pace::Paced); }
+
+    // To call before each round: alternating, switches the pool (even rounds flat out, odd ones
+    // paced); otherwise leaves it alone. Returns whether the round is paced.
+    bool beginRound(int round) {
+        if (GetParam() != Pace::Alternating) return GetParam() == Pace::Paced;
+        const bool paced = round % 2 == 1;
+        setPoolPaced(paced);
+        return paced;
+    }
 };
 
 TEST_P(WorkerPool, EveryJobRunsOnceAndIsDoneWhenTheRoundReturns) {
@@ -31,6 +60,8 @@
     for (int round = 0; round < 2000; ++round) {
         const int count = round % 65;  // short rounds often end before a helper is awake
         for (auto& r : runs) r.store(0);
+        // Alternating, each count comes up both ways within 130 rounds, as 65 is odd.
+        beginRound(round);
         runJobs(count, [&](int job) { runs[size_t(job)].fetch_add(1); });
         for (int job = 0; job < 64; ++job) ASSERT_EQ(runs[size_t(job)].load(), job < count ? 1 : 0) << round;
     }
@@ -39,18 +70,20 @@
 TEST_P(WorkerPool, TheCallerTakesJobsFlatOutAndOnlyWaitsPaced) {
     setPoolPaced(false);
     if (poolThreads() == 1) GTEST_SKIP() << "no helper threads";
-    setPoolPaced(GetParam());
+    startPacing();
     const std::thread::id caller = std::this_thread::get_id();
-    std::atomic<int> onCaller{0};
-    for (int round = 0; round < 200; ++round) {
+    const int rounds = GetParam() == Pace::Alternating ? 400 : 200;  // 200 of each kind it has
+    std::atomic<int> flatOutOnCaller{0};
+    std::atomic<int> pacedOnCaller{0};
+    for (int round = 0; round < rounds; ++round) {
+        std::atomic<int>& onCaller = beginRound(round) ? pacedOnCaller : flatOutOnCaller;
         runJobs(16, [&](int) {
             if (std::this_thread::get_id() == caller) onCaller.fetch_add(1);
         });
     }
-    if (GetParam()) {
-        EXPECT_EQ(onCaller.load(), 0);
-    } else {
-        EXPECT_GT(onCaller.load(), 0);  // flat out the caller takes jobs too
+    EXPECT_EQ(pacedOnCaller.load(), 0);
+    if (GetParam() != Pace::Paced) {
+        EXPECT_GT(flatOutOnCaller.load(), 0);  // flat out the caller takes jobs too
     }
 }
 
@@ -59,12 +92,13 @@
 TEST_P(WorkerPool, ALoneJobRunsOnTheCallerFlatOutOnAHelperPaced) {
     setPoolPaced(false);
     if (poolThreads() == 1) GTEST_SKIP() << "no helper threads";
-    setPoolPaced(GetParam());
+    startPacing();
     const std::thread::id caller = std::this_thread::get_id();
     for (int round = 0; round < 50; ++round) {
+        const bool paced = beginRound(round);
         bool onCaller = false;
         runJobs(1, [&](int) { onCaller = std::this_thread::get_id() == caller; });
-        ASSERT_EQ(onCaller, !GetParam()) << round;
+        ASSERT_EQ(onCaller, !paced) << round;
     }
 }
 
@@ -115,7 +149,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pacing, WorkerPool, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Paced" : "FlatOut"; });
+INSTANTIATE_TEST_SUITE_P(Pacing, WorkerPool, testing::Values(Pace::FlatOut, Pace::Paced, Pace::Alternating),
+                         [](const testing::TestParamInfo<Pace>& info) { return paceName(info.param); });
 
 }  // namespace
